When a chapter unlocks on the map, the lock sprite fades out over a second, but the locked object beside it stays at full strength for that second and then disappears in one frame. Make the locked object fade away together with the lock, starting from whatever transparency it already has, so the unlock reads as one smooth movement. The timing of the sequence should stay as it is.

UnlockAnim waits 0.4 s after starting the skeleton and then calls FadeOut on _LockSprite. It waits ALPHA_DURATION, switches the lock sprite off and hides _Lockobj through ScreenUtils::SetShown. Nothing touches the alpha of _Lockobj during that wait. Unless it sits under the lock sprite, where it inherits the sprite's alpha, it stays as it was and then vanishes in a single frame, just when the lock has finished dissolving.

FadeOut takes a Sprite, whereas _Lockobj is a handle to a plain GameObject, which may carry a widget, a panel or only children. FadeOut is declared in the header, so I leave it alone and put a small helper in the anonymous namespace. A widget's final alpha already includes the alphas of the widgets and panels above it. The helper therefore fades the topmost widget or panel of each branch and goes down to the children only where an object has neither. Fading every widget in the tree would be simpler to write, but nested pictures would multiply several fades together and disappear too early. Like the sprite fade, the helper reuses an existing TweenAlpha if there is one.

The starting alpha matters, because the locked object could well include a half-transparent shade. Starting at 1 would make that shade jump to opaque before fading, so the helper starts from the current alpha. Take a shade with alpha 0.6. Halfway through the one-second wait it is still at 0.6 today, and it drops out when the wait ends. With the linear tween it is at about 0.3 at the halfway point and close to 0 when it is switched off. An opaque picture goes through about 0.5 instead of staying at 1.

If _Lockobj lies below the lock sprite's object, a second fade would square the alpha, so I skip it there with IsChildOf, which also answers true for the object itself. In the opposite nesting, with a widget on _Lockobj and the lock sprite below it, the lock would fade somewhat faster than now; whether any layout does this still has to be checked. Inactive branches are skipped because they draw nothing. A missing lock sprite does not prevent the locked object from fading, and a missing _Lockobj is simply passed over. Afterwards the faded pictures keep their low alpha, as the lock sprite already does. That is probably harmless, since an unlocked chapter should not become locked again.

The waits and the final switch-off stay where they are, so the sequence takes as long as before. A test should give _Lockobj a sprite with alpha 0.6 and check that its alpha lies strictly between 0 and 0.6 midway through the fade while the object is still active, and that the object is inactive at the end. A second case should use an empty _Lockobj with a sprite child, and a third should place _Lockobj under the lock sprite and expect its own alpha to stay unchanged.

@@ -40,6 +40,26 @@
 // The way back to the battle that the map's tags and card offer.
 void CloseMapOf(engine::Component& part) {
   if (MapView* map = part.Owner().GetComponentInParent<MapView>()) map->CloseView();
+}
+
+// Fades out what is drawn at and under `object`. Only the topmost widget or panel of each branch
+// gets a tween, since its alpha multiplies into everything below it. The fade starts at the alpha
+// the picture has now, so a half-transparent shade does not turn opaque first.
+void FadeOutTree(engine::GameObject& object, float seconds) {
+  if (!object.ActiveInHierarchy()) return;
+  const auto* widget = object.GetComponent<engine::Widget>();
+  const auto* panel = object.GetComponent<engine::Panel>();
+  if (widget == nullptr && panel == nullptr) {
+    for (engine::GameObject* child : object.Children()) FadeOutTree(*child, seconds);
+    return;
+  }
+  auto* fade = object.GetComponent<engine::TweenAlpha>();
+  if (fade == nullptr) fade = object.AddComponent<engine::TweenAlpha>();
+  fade->from = widget != nullptr ? widget->Alpha() : panel->alpha;
+  fade->to = 0.0f;
+  fade->duration = seconds;
+  fade->ResetToBeginning();
+  fade->PlayForward();
 }
 
 }  // namespace
@@ -322,6 +342,14 @@
   }
   co_await engine::WaitSeconds(0.4f);
   FadeOut(_LockSprite.Get());
+  // The locked object fades along with the lock. Under the lock sprite it follows that sprite's
+  // alpha already, and a second fade would make it vanish too early.
+  if (engine::GameObject* locked = _Lockobj.Get()) {
+    const engine::Sprite* lock = _LockSprite.Get();
+    if (lock == nullptr || !locked->IsChildOf(lock->Owner())) {
+      FadeOutTree(*locked, ALPHA_DURATION);
+    }
+  }
   co_await engine::WaitSeconds(ALPHA_DURATION);
   if (engine::Sprite* s = _LockSprite.Get()) s->Owner().SetActive(false);
   ScreenUtils::SetShown(_Lockobj, false);
